Ellipse and RoundRect ignore the pen's width on the raster. With a pen several pixels wide they still draw a one-pixel outline, while a printed page is handed the full stroke, so screen and paper disagree. Both calls should draw a solid outline as thick as the selected pen, centred on the shape's edge as wide lines are, with the brush filling only the area inside it. In mix modes such as exclusive-or, a wide outline should touch each pixel once. Pens one pixel wide, null pens and shapes without any rows must draw exactly as they do now.

FillAndOutlineSpans receives the finished row spans of an ellipse or rounded rectangle, fills them with the brush and then calls OutlineSpans with the spans and the pen colour. The pen's width is not passed on, and OutlineSpans is documented as a one-pixel outline. A pen of width 5 therefore gives the same raster result as a pen of width 1. The page copy differs, because Ellipse and RoundRect forward a PageStroke to the canvas, and PageStroke carries a width in pixels.

The cause is that a single set of spans describes only one edge. A thick outline has an outer and an inner edge, and both have the same kind of shape as the original with a larger or smaller box. So I want FillAndOutlineSpans to take a callable that produces the spans for a box grown by a given number of pixels, instead of a fixed vector. Ellipse and RoundRect already know how to build their spans, so each passes a small lambda, and the thick outline is whatever lies in the outer spans but not in the inner ones.

I considered tracing the curve as points and passing them to DrawOutline, which already handles wide pens for polygons. That would introduce a second approximation of the curve, and the brush fill would no longer be guaranteed to meet the outline without gaps or overlap. Calling OutlineSpans repeatedly on shrinking shapes is also unattractive, since neighbouring one-pixel rings can leave holes on the diagonals or plot a pixel twice. Subtracting spans row by row avoids both problems.

For a width w, the outer box grows by w / 2 and the inner box changes by w / 2 - w, so the two edges are w pixels apart for odd and even widths alike. Take Ellipse(10, 10, 30, 30) with a pen of width 3, and look at row 20, where the shape spans the whole box. Today the outline on that row is pixels 10 and 29. With the new lines the outer span is [9, 31) and the inner one is [12, 28), so pixels 9 to 11 and 28 to 30 take the pen colour and the brush covers 12 to 27.

RoundRect also has to adjust its corner ellipse, otherwise the band would change thickness around the corners. Each corner dimension changes by twice the growth, the same amount as the box. RoundRect(0, 0, 40, 20, 10, 10) with a width of 4 uses an outer box from (-2, -2) to (42, 22) with 14 x 14 corners, and an inner box from (2, 2) to (38, 18) with 6 x 6 corners. When the pen is wider than the corner, the inner corner size is held at zero and the inner edge becomes square.

Some cases need care. If the pen is thicker than the shape, the inner spans are missing or have x0 at or beyond x1, and RingSpans then draws the whole outer row. If the original shape has no spans, the function returns before growing anything, so a shape that draws nothing today does not turn into a blob. For mixes other than copy, the brush covers only the inner spans and the ring covers only the remainder, so no pixel of a wide-pen shape is mixed twice.

Pens of width 1 or less keep the path they have: spansOf(0) yields the same spans as before, followed by the same fill and OutlineSpans. A null pen counts as width 0, so the brush still fills the full spans. The page vectors need no change, but it should be checked that the pixels ShapeToPage sends for other mixes reach at least w / 2 beyond the box. The window code that draws an ellipse into a box probably uses a thin pen; with a wide one, half of the stroke would now fall outside that box.

A test should draw the ellipse above with a coloured brush and check pixels 8, 9, 11 and 12 on row 20, then repeat it with a thin pen to pin pixels 10 and 11. It should also cover a pen wider than the shape, an ellipse of zero width, and a wide rounded rectangle drawn once under R2_XORPEN, where brush and pen pixels must each show a single mix.

@@ -111,6 +111,24 @@
   return spans;
 }
 
+// A wide outline: the pixels of the outer spans that the inner spans leave free, each mixed
+// once. Both lists are sorted by row.
+void RingSpans(DeviceContext& dc, const std::vector<Span>& outer, const std::vector<Span>& inner, std::uint32_t pen) {
+  const int ox = dc.OffsetX(), oy = dc.OffsetY();
+  std::size_t i = 0;
+  for (const Span& s : outer) {
+    while (i < inner.size() && inner[i].y < s.y) ++i;
+    // A row without inner pixels is drawn whole.
+    int holeL = s.x1, holeR = s.x1;
+    if (i < inner.size() && inner[i].y == s.y && inner[i].x0 < inner[i].x1) {
+      holeL = inner[i].x0;
+      holeR = inner[i].x1;
+    }
+    FillSpanSolid(dc, s.y + oy, s.x0 + ox, holeL + ox, pen, dc.state.rop2);
+    FillSpanSolid(dc, s.y + oy, holeR + ox, s.x1 + ox, pen, dc.state.rop2);
+  }
+}
+
 // A one-pixel outline of a convex shape given by its row spans: on each row the pixels from
 // the span's ends to where the neighbouring rows end; the first and last rows whole.
 void OutlineSpans(DeviceContext& dc, const std::vector<Span>& spans, std::uint32_t pen) {
@@ -141,15 +159,26 @@
   }
 }
 
-// Fills the spans with the brush and outlines them with the pen (ellipses, rounded rectangles).
-void FillAndOutlineSpans(DeviceContext& dc, const std::vector<Span>& spans) {
-  // The fill goes first and the outline over it, both on the raster only; the callers make the
+// Fills a shape with the brush and outlines it with the pen (ellipses, rounded rectangles).
+// spansOf(n) gives the shape's row spans with its box grown by n pixels on every side.
+template <class SpansOf>
+void FillAndOutlineSpans(DeviceContext& dc, SpansOf&& spansOf) {
+  std::vector<Span> spans = spansOf(0);
+  if (spans.empty()) return;
+  // A wide pen is centred on the shape's edge pixels and the brush fills only what lies inside
+  // it: a width of 3 reaches one pixel out of the box, and the fill starts 2 pixels inside.
+  const int w = dc.HasPen() ? dc.state.pen->width : 0;
+  if (w > 1) spans = spansOf(w / 2 - w);
+  // The fill goes first and then the outline, both on the raster only; the callers make the
   // page copy through ShapeToPage.
   const int ox = dc.OffsetX(), oy = dc.OffsetY();
   if (dc.HasBrush())
     for (const auto& s : spans)
       FillSpanBrush(dc, s.y + oy, s.x0 + ox, s.x1 + ox, *dc.state.brush, dc.BrushColor(), dc.state.rop2);
-  if (dc.HasPen()) OutlineSpans(dc, spans, ToPixel(dc.PenColor()));
+  if (w > 1)
+    RingSpans(dc, spansOf(w / 2), spans, ToPixel(dc.PenColor()));
+  else if (dc.HasPen())
+    OutlineSpans(dc, spans, ToPixel(dc.PenColor()));
 }
 
 }  // namespace
@@ -295,8 +324,11 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   // Negative corner sizes are taken as their absolute values. The raster is drawn first, then the
-  // page copy.
-  FillAndOutlineSpans(*d.dc, RoundRectSpans(l, t, r, b, std::abs(width), std::abs(height)));
+  // page copy. The corners grow and shrink with the box, so a wide outline keeps its width there.
+  FillAndOutlineSpans(*d.dc, [&](int grow) {
+    return RoundRectSpans(l - grow, t - grow, r + grow, b + grow, std::max(0, std::abs(width) + 2 * grow),
+                          std::max(0, std::abs(height) + 2 * grow));
+  });
   RECT box{l, t, r, b};
   OffsetRect(&box, d.dc->OffsetX(), d.dc->OffsetY());
   ShapeToPage(*d.dc, box, [&](PageCanvas& page, const PageFill* fill, const PageStroke* pen) {
@@ -310,8 +342,8 @@
   if (!d) return FALSE;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  // The same span routine drives both the fill and the one-pixel outline.
-  FillAndOutlineSpans(*d.dc, EllipseSpans(l, t, r, b));
+  // The same span routine drives the fill and both edges of the outline.
+  FillAndOutlineSpans(*d.dc, [&](int grow) { return EllipseSpans(l - grow, t - grow, r + grow, b + grow); });
   RECT box{l, t, r, b};
   OffsetRect(&box, d.dc->OffsetX(), d.dc->OffsetY());
   ShapeToPage(*d.dc, box,
